Small details of the emblem can vanish from the smaller icon sizes. A thin rectangle or a tiny disc that falls between the sample points leaves no trace at size 16, although the same shape shows at 48, and whether it survives depends only on where it happens to lie. A rectangle with some area on the canvas, or a disc with a positive radius centred on it, should mark at least one sample point at each size, unless a later shape paints over it. Shapes that already reach a sample should keep the samples they cover today.

DrawEmblem tests each sample point against the shapes exactly as the description gives them. Covers answers whether one point lies inside one shape, and ColorAt returns the colour of the last shape that contains the point. Nothing asks the opposite question, namely whether a given shape contains any point at all. If a shape lies entirely between neighbouring points, it contributes nothing to the image.

The distance between points is unitsPerSample, which grows as the icon size shrinks. On a canvas of 64 it is 0.5 units at size 16, 0.25 at size 32 and about 0.167 at size 48. The tool draws the emblem at 48, 32 and 16, so one description passes through all three grids. A detail can therefore be present in the larger images and silently missing from the smallest one.

Take a rectangle with x = 10.3 and width 0.3 that runs the full height of a 64-unit canvas. At size 16 the nearest sample columns are at 10.25 and 10.75, and the span from 10.3 to 10.6 contains neither, so the rectangle is lost today. At size 32 the column at 10.375 hits it, and at size 48 two columns do. Moving the rectangle left by 0.1 units would bring it back at size 16, which shows that the outcome is an accident of position.

A finer grid would only move the threshold, and it would also change the coverage of every curved edge. Widening thin shapes to a full pixel would make them bolder, but it would alter shapes that are sampled correctly now. I prefer the smallest correction: fit each shape to the sample grid once per size, before the pixel loop, and change only what would otherwise fall between points. Covers keeps its geometry, and ColorAt searches the fitted shapes in the same painting order.

For a rectangle I handle each axis separately. I cut the span to the canvas, and if the remaining part is narrower than one sample cell, I replace the span with the whole cell that holds the centre of that part. A half-open span at least one cell wide contains a sample anyway, apart from float rounding, so it stays as it is. Cutting first matters for a rectangle that crosses the canvas edge with only a sliver inside, because its full width says nothing about the visible part.

This rule does not disturb thin rectangles that already work. If a span narrower than a cell contains a sample, its centre is less than half a cell away from that sample, so the centre lies in the same cell. The widened span then contains that one sample and no other on the axis. In the example, the centre is 10.45, which lies in cell 20, so the span becomes 10.0 to 10.5 and contains the column at 10.25. That gives one column of 8 samples in each pixel it crosses, an eighth of the pixel if nothing else covers it.

A disc needs a different test, because it can be wider than a cell and still miss all points when its centre sits near a corner between four cells. For a disc centred on the canvas, the sample in the centre's own cell is the nearest one, so if Covers rejects that sample, the disc reaches none. In that case I move the centre onto the sample and keep the radius. At size 16, a disc at (20, 20) with radius 0.3 misses the sample at (20.25, 20.25), since 0.125 is greater than 0.09. After the move it covers that single sample. A larger disc passes the test and is not moved.

I leave some input alone on purpose. A rectangle keeps its values on any axis where none of its span is on the canvas, and so does a disc whose radius is not positive or whose centre is off the canvas. The cell index is limited to the last cell, because the division could round up to the end of the grid. The fitting works on copies, which matters because the caller uses the same emblem for the next size.

There are consequences for overlap. Two thin rectangles that touch can now be fitted into the same cell, where the later one wins, so the comment in Covers about touching rectangles needs a qualification. A fitted shape can also show one sample beside a later shape that covers its true position. Both effects are at most one cell wide, and I accept them. The palette vote keeps its rule, so a lone hairline on a transparent background still gets colorIndex -1 while its alpha becomes nonzero.

A test should pin down the hairline at size 16 and check that one column of pixels gains alpha. It should do the same for the small disc at (20, 20), where a single pixel changes. A third case should place a thin rectangle directly over a sample column and expect the same image as before. A sliver at the right edge of the canvas would check the cutting, and two overlapping details in one cell would confirm that the later shape still wins.

@@ -2,7 +2,8 @@
  * Rasterises an emblem at one pixel size by supersampling. Each pixel becomes an 8 by 8 grid of
  * points on the design canvas, and each point takes the colour of the topmost shape that covers
  * it. Coverage gives the alpha, the mean of the covered points gives the colour, and a majority
- * vote gives the palette index.
+ * vote gives the palette index. Shapes that would fall between the points are fitted to the grid
+ * first, so that small details do not drop out at the smaller sizes.
  */
 #include "emblem_raster.h"
 
@@ -18,17 +19,60 @@
         const float dx = x - shape.a;
         const float dy = y - shape.b;
         // A point exactly on the circle counts as inside; a rectangle includes its top and left
-        // edges but not its right and bottom ones, so two rectangles that touch share no samples.
+        // edges but not its right and bottom ones, so two rectangles that touch share no samples
+        // unless FitShape has widened one of them.
         return dx * dx + dy * dy <= shape.c * shape.c;
     }
     return x >= shape.a && x < shape.a + shape.c && y >= shape.b && y < shape.b + shape.d;
 }
 
+// The canvas coordinate of a sample on either axis: the centre of its cell.
+float SamplePoint(int cell, float step) { return (static_cast<float>(cell) + 0.5f) * step; }
+
+// The cell that holds a coordinate on the canvas. The limit is for a division that rounds up to
+// the end of the grid.
+int CellAt(float at, float step, int cells) {
+    return std::min(static_cast<int>(at / step), cells - 1);
+}
+
+// Widens one side of a rectangle to a whole cell if its part on the canvas is narrower than that.
+// A narrow span that already holds a sample has its centre in the cell of that sample, so it
+// keeps exactly the sample it had.
+void FitSpan(float& start, float& length, float canvas, float step, int cells) {
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, canvas);
+    if (to <= from || to - from >= step) return;
+    start = static_cast<float>(CellAt((from + to) / 2, step, cells)) * step;
+    length = step;
+}
+
+// The shape as it is sampled on a grid of `cells` by `cells` points that lie `step` units apart.
+// Only a shape that would slip between the points covers other samples than before.
+EmblemShape FitShape(EmblemShape shape, float canvas, float step, int cells) {
+    if (shape.kind == EmblemShape::Kind::Rect) {
+        FitSpan(shape.a, shape.c, canvas, step, cells);
+        FitSpan(shape.b, shape.d, canvas, step, cells);
+        return shape;
+    }
+    const bool centredOnCanvas =
+        shape.a >= 0 && shape.a < canvas && shape.b >= 0 && shape.b < canvas;
+    if (!centredOnCanvas || shape.c <= 0) return shape;
+    // The sample in the centre's own cell is the nearest one. If the disc does not reach it, the
+    // disc reaches none, and moving the centre there makes it cover that sample.
+    const float x = SamplePoint(CellAt(shape.a, step, cells), step);
+    const float y = SamplePoint(CellAt(shape.b, step, cells), step);
+    if (!Covers(shape, x, y)) {
+        shape.a = x;
+        shape.b = y;
+    }
+    return shape;
+}
+
 // The colour index of the topmost shape at a point, or -1.
-int ColorAt(const Emblem& emblem, float x, float y) {
+int ColorAt(const std::vector<EmblemShape>& shapes, float x, float y) {
     // The search runs from the last shape back, because later shapes are painted over earlier
     // ones.
-    for (auto shape = emblem.shapes.rbegin(); shape != emblem.shapes.rend(); ++shape) {
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
         if (Covers(*shape, x, y)) return shape->colorIndex;
     }
     return -1;
@@ -49,6 +93,11 @@
     // Example: a canvas of 64 at size 16 gives 64 / 128 = 0.5 units per sample, and each sample
     // point sits at the centre (i + 0.5) of its sub-cell.
     const float unitsPerSample = emblem.canvas / static_cast<float>(size * kSamplesPerAxis);
+    std::vector<EmblemShape> shapes;
+    shapes.reserve(emblem.shapes.size());
+    for (const EmblemShape& shape : emblem.shapes) {
+        shapes.push_back(FitShape(shape, emblem.canvas, unitsPerSample, size * kSamplesPerAxis));
+    }
     std::vector<int> votes(emblem.colors.size());
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -59,9 +108,9 @@
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     const int sampleX = px * kSamplesPerAxis + sx;
                     const int sampleY = py * kSamplesPerAxis + sy;
-                    const float x = (static_cast<float>(sampleX) + 0.5f) * unitsPerSample;
-                    const float y = (static_cast<float>(sampleY) + 0.5f) * unitsPerSample;
-                    const int index = ColorAt(emblem, x, y);
+                    const float x = SamplePoint(sampleX, unitsPerSample);
+                    const float y = SamplePoint(sampleY, unitsPerSample);
+                    const int index = ColorAt(shapes, x, y);
                     if (index < 0) continue;
                     ++votes[static_cast<std::size_t>(index)];
                     const std::uint32_t rgb = emblem.colors[static_cast<std::size_t>(index)];
